The export scenario trusts its expected files too much. An empty or misspelt cell silently counts as 0 or as its leading digits, surplus cells in a row go unnoticed, and a row with a missing last cell ends in a bare out_of_range exception. A file with names but no rows asks nothing of the points. An import that turns a missing value into 0 could therefore pass. A malformed or empty expected file should fail the test, with the offending row in the message where there is one. Well-formed files must give the same expectations as today.

The scenario is only as strict as the file it compares against, and the present reader forgives almost anything in that file. ReadExpected stores each row as strings, and ExpectedValue converts a cell at the moment of comparison with std::strtod and a null end pointer. That call cannot tell "read the number 0" from "read nothing", so an empty cell and a word both become 0.0, and "7.25x" becomes 7.25. Only the exact text "nan" is treated specially and gives -999.25.

This matters most for the property the scenario is meant to guard. The first case is annotated as having missing values as empty fields, and the expected side must spell those as "nan". Suppose an expected row reads "100.5", tab, nothing, tab, "3". Today the middle cell is expected to be 0, so an import that wrongly turns a missing value into 0 passes, and a correct import that gives -999.25 fails with a message that blames the import. With strict reading, that row is refused before any curve is compared.

SplitTabs has a related fault. It loops on std::getline with a tab delimiter, and getline yields no final empty field when the text ends in the delimiter. The row "100.5" followed by a tab therefore gives one cell instead of two. With two names, e.rows[i].at(n) then throws std::out_of_range, and the exception carries neither the export's name nor the row. Splitting with find and always taking the remainder as the last cell gives "100.5" and "", which is what the line really holds. Rows with too many cells have the opposite problem: nothing looks beyond the last name, so the surplus is ignored.

I convert the cells while reading, so that Expected holds rows of doubles and a fault text for the first line that does not fit. The alternative is to keep the strings and assert on each conversion inside the comparison loop, but that puts the format of the expected file in the middle of the checks on the import. It also reports a bad file only after a Load and some Copy calls. Converting at reading time lets the test reject the file before it creates the server object, and the comparison becomes number against number.

ExpectedValue therefore returns whether the cell is a number and hands the value out through a reference. It accepts "nan" as before, and otherwise requires that the cell is not empty and that strtod stops exactly at the cell's end. The emptiness test is needed separately, because for an empty string the end pointer equals the start, which is also the end of the cell. I do not add a rule for other spellings such as "NaN": strtod reads that as a NaN, which equals no number, so the comparison fails anyway.

The change to SplitTabs has one side effect to watch. For an empty line it now gives one empty cell where it gave none, and ReadExpected used the empty result to pass over blank lines ahead of the names. I keep that behaviour by skipping empty lines before splitting, after the trailing carriage return is removed. Blank lines between rows and at the end of the file are skipped as they are now.

A file that has only its line of names is a further gap. It passes the check on names.size(), and e.rows.size() is then 0, so a curve with no points at all satisfies the size comparison and the row loop never runs. An import that produced named but empty curves would pass. I require at least one row, next to the check that there is no fault. Both run before Create, so a bad file is reported under its own name and no dialog script is left waiting.

The reader deserves a small test of its own, since its failures are otherwise visible only when someone damages a data file. For that it has to take a std::istream instead of a path, so the test can feed it text from a std::istringstream and needs no host or dialog. The scenario opens the std::ifstream itself, still in binary mode. The test should pin a good file with CR LF ends, a "nan" cell and a blank line, and then one fault each for an empty last cell, a missing cell, a surplus cell, trailing letters and an empty depth.

For well-formed rows the values do not move: "100.5" is still 100.5 through strtod, and "nan" is still -999.25, so the exact comparisons ask for the same numbers as today. The expected files in use are probably all full rows of numbers, because every named column is already read from every row. A surplus cell would have gone unnoticed until now, though, so their row widths still have to be checked.

@@ -11,45 +11,77 @@
 
 namespace {
 
-// An expected/ file: the names of its first line, then one row of cells per line.
+// An expected/ file: the names of its first line, then one row of numbers per line, one for
+// each name. fault tells of the first line that is no such row (reading ends there).
 struct Expected {
     std::vector<std::string> names;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<double>> rows;
+    std::string fault;
 };
 
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> cells;
-    std::istringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, '\t'))
-        cells.push_back(cell);
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));  // also when empty: the line ends in a tab
     return cells;
 }
 
-Expected ReadExpected(const std::string& path)
+// A cell as the import must give it: "nan" is the kit's null. False when the cell is not
+// a number from its first byte to its last.
+bool ExpectedValue(const std::string& cell, double& value)
+{
+    if (cell == "nan") {
+        value = -999.25;
+        return true;
+    }
+    char* end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
+Expected ReadExpected(std::istream& in)
 {
     Expected e;
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (e.names.empty())
-            e.names = SplitTabs(line);
-        else if (!line.empty())
-            e.rows.push_back(SplitTabs(line));
+        if (line.empty())
+            continue;
+        const std::vector<std::string> cells = SplitTabs(line);
+        if (e.names.empty()) {
+            e.names = cells;
+            continue;
+        }
+        std::vector<double> row(cells.size());
+        bool good = cells.size() == e.names.size();
+        for (std::size_t i = 0; good && i < cells.size(); ++i)
+            good = ExpectedValue(cells[i], row[i]);
+        if (!good) {
+            e.fault = "not one number for each name: " + line;
+            break;
+        }
+        e.rows.push_back(row);
     }
     return e;
 }
 
-// A cell as the import must give it: "nan" is the kit's null.
-double ExpectedValue(const std::string& cell)
+}  // namespace
+
+TEST(ExpectedFile, TakesOnlyRowsWithANumberForEachName)
 {
-    return cell == "nan" ? -999.25 : std::strtod(cell.c_str(), nullptr);
+    std::istringstream good("DEPT\tGR\r\n100.5\tnan\r\n\r\n101\t7.25\r\n");
+    const Expected e = ReadExpected(good);
+    EXPECT_EQ(e.fault, "");
+    EXPECT_EQ(e.rows, (std::vector<std::vector<double>>{{100.5, -999.25}, {101.0, 7.25}}));
+    for (const char* row : {"100.5\t", "100.5", "100.5\t7.25\t8", "100.5\t7.25x", "\t7.25"}) {
+        std::istringstream bad(std::string("DEPT\tGR\n") + row + "\n");
+        EXPECT_NE(ReadExpected(bad).fault, "") << row;
+    }
 }
-
-}  // namespace
 
 class ExportScenario : public InteractiveScenario {};
 
@@ -64,8 +96,11 @@
         {"sample_big_frame.tsv", "sample_big_frame.tsv"},      // tab-separated
     };
     for (const Case& c : cases) {
-        const Expected e = ReadExpected(host.DataPath(std::string("exports/expected/") + c.expected));
+        std::ifstream in(host.DataPath(std::string("exports/expected/") + c.expected), std::ios::binary);
+        const Expected e = ReadExpected(in);
         ASSERT_GT(e.names.size(), 1u) << c.expected;
+        ASSERT_EQ(e.fault, "") << c.expected;
+        ASSERT_FALSE(e.rows.empty()) << c.expected;
         auto o = Create("Vorlane.CurveData");
         host.AnswerNextDialog([](DialogUser& u) { u.PressOK(); });
         ASSERT_TRUE(Method(*o, "Load", {S(host.DataPath(std::string("exports/") + c.file))})) << c.file;
@@ -77,8 +112,8 @@
             ASSERT_EQ(curve->m_arrData.GetSize(), static_cast<int>(e.rows.size())) << c.file << " " << e.names[n];
             for (std::size_t i = 0; i < e.rows.size(); ++i) {
                 const CurvePoint& p = curve->m_arrData[static_cast<int>(i)];
-                ASSERT_EQ(p.depth, ExpectedValue(e.rows[i][0])) << c.file << " row " << i;
-                ASSERT_EQ(p.value, ExpectedValue(e.rows[i].at(n))) << c.file << " " << e.names[n] << " row " << i;
+                ASSERT_EQ(p.depth, e.rows[i][0]) << c.file << " row " << i;
+                ASSERT_EQ(p.value, e.rows[i][n]) << c.file << " " << e.names[n] << " row " << i;
             }
         }
     }
